The tests for the view's command words check the whole list of words only when the view is called directly. From the host, only xsps is tried, and from a nib button only xrps. Both checks look at the sheet alone, so a stray drawer or file dialog would go unnoticed. The control menu has similar gaps: values 4, 6 and 7 are never run, so Save Program is untested there, and only item 3 is ever chosen from the popup. Please check each listed word by all three routes, and each choosable menu item, against the full expected outcome.

The command tests already have a good way of describing an outcome. Look() collects the sheet on the view's window, the state of the drawer and the file dialogs that were asked for, and Seen compares all three at once. The weakness is where that comparison is applied: only direct calls to DoCommand go through the whole table of words.

A command word reaches the view in two other ways. The host leaves it in property 70001, which HostCommand imitates, and a nib button sends a command event to the root pane. The present host check is a few lines at the end of the direct test and sends only xsps. The present nib test sends only xrps. Both compare Look().sheet and ignore the other two fields of Seen.

That loses real information. Suppose the host route handled xsps correctly but also opened the setup drawer. Look() would return a Seen with the sheet sheetStore and drawerOpen true, yet the present comparison of the sheet name would pass. When the whole Seen is compared with the table's row for xsps, which has the sheet sheetStore, a closed drawer and no dialogs, the same behaviour fails and the printed values show why.

The table is the right thing to share, because the expected outcome of a word does not depend on how the word arrived. The comment on the present host check says as much: from the host, the same. So I make the table the body of a fixture function, Words(), whose rows are a small CommandWord struct. The rows themselves stay as they are, which keeps the existing expectations visibly intact.

The loop moves into the fixture too, as CheckEachWord, which takes the sending step as a function. For each row it resets, sends, and compares the full Seen. The direct test passes a lambda that calls DoCommand and still checks the returned bool against known. The host and nib tests pass lambdas that only send, because neither route hands that bool back.

I consider one test that loops over the three routes, but I prefer three separate tests. Each then starts with a fresh view and unit, and a failure names its route in the test name. A value-parameterised suite would also work, but it adds more machinery than three short bodies, and the fixture member functions are easily reached from a lambda.

The reset before every word matters more now that the routes multiply. Reset() dismisses sheets, closes the drawer, ticks and clears the recorded dialogs. Without it, the drawer opened by Stup would still be open when open is checked, and the dialog from open would still be listed when save is checked. With the reset inside CheckEachWord, a route cannot forget it.

The unknown word zzzz goes through the two extra routes as well. The header says an unknown word is ignored, so the expected Seen is empty however it arrives. On the nib route I do not check the status of the event, since the interesting question is what the view shows, and an event nobody handles legitimately travels on along the target chain.

The test without the library benefits in a small way. Today it calls DoCommand for Tmp0, Tmp1, xcon and xprs after the unit is closed. A button in the view can still be pressed at that point, so I send the same words by NibCommand and expect an empty Seen again. The host route does not apply there, because the host's unit is already gone.

The control menu has the same kind of hole in a different shape. The table of values goes from 3 to 5 and then to 8. Item 6 is Save Program, so one of the actions in the menu is never run by its value, and the separators 4 and 7 are missing although the separator 10 is covered. For value 6 the expected outcome is a put dialog with the .pelkp extension and the name from ProposedName(), exactly as for the word save. For 4 and 7 it is an empty Seen.

Setting the value and calling DoControlMenu() is not what a person does, though. The test that goes through the popup's own selection chooses item 3 only, and again compares the sheet name alone. A mistake that affected only the choice of Backup or Select Device in the popup would not show up there.

So the value table becomes a fixture function as well, Values(), and the choosing test walks it. It skips value 1, where the popup rests, as well as separators and values that are not valid items of the menu. Value 13 therefore stays in the value test only: it runs the device-select sheet, but no item has that index. Filtering with the menu's own isValidItem and isSeparator ties the loop to the menu the view built.

A loop with a filter can quietly become empty, so the test also records which items it chose and compares that list with 2, 3, 5, 6, 8, 9 and 11. If the menu gains an item or loses one, this check fails even when each remaining outcome is right. Choosing item 8, for example, now expects a put dialog for untitled.syx with no sheet and a closed drawer, and the popup back at value 1.

The responder is created anew for each item, capturing the index it should answer, and goes out of scope at the end of the iteration. The popup is shown once before the loop, since Reset() does not touch its visibility. No product code has to change: these expectations extend ones the tests already hold for direct calls and set values, and they follow from the documented equivalence of the routes. The only new include is functional, for the sending step.

@@ -1,6 +1,8 @@
 // The view's command words and its control menu: each word runs exactly its action (a sheet, the
-// drawer, a file dialog), known words without an action and unknown words do nothing, words that
-// need the device library do nothing without it, and the control menu's values run their items.
+// drawer, a file dialog) whether it is called, left by the host or sent by a nib button, known
+// words without an action and unknown words do nothing, words that need the device library do
+// nothing without it, and the control menu's values and its chosen items run the same actions.
+#include <functional>
 #include <string>
 
 #include "editor/controls/TImagePopup.h"
@@ -25,6 +27,13 @@
             out << " [" << d << "]";
         return out;
     }
+};
+
+// A command word, whether the view knows it and what it leaves behind.
+struct CommandWord {
+    const char* word;
+    bool known;
+    Seen seen;
 };
 
 class Commands : public SheetFixture {
@@ -52,6 +61,25 @@
         Tick(5);
         mDialogs.clear();
     }
+    // The words and what each does while the library is there, whichever way it arrives.
+    std::vector<CommandWord> Words();
+    // Sends each word by the route given, from nothing shown, and looks at what it left behind.
+    void CheckEachWord(const std::function<void(const CommandWord&)>& send) {
+        for (const CommandWord& w : Words()) {
+            SCOPED_TRACE(w.word);
+            Reset();
+            send(w);
+            EXPECT_EQ(Look(), w.seen);
+        }
+    }
+    // A command word as a nib's button sends it: a command event to the view's pane.
+    void NibCommand(const char* word) {
+        ui::HICommand command;
+        command.attributes = ui::kHICommandFromControl;
+        command.commandID = platform::fourCharCode(word);
+        ui::Event e = ui::makeCommandEvent(command);
+        ui::sendEventToEventTarget(e, *mView->GetRootPane());
+    }
     std::string ProposedName() {
         std::string tone;
         Lib()->FillInToneNameForFile(tone);
@@ -59,16 +87,8 @@
     }
 };
 
-TEST_F(Commands, EachWordRunsExactlyItsAction) {
-    AddUnit();
-    EditorAUViewVanta& view = Open();
-    ASSERT_TRUE(Ready());
-    struct Case {
-        const char* word;
-        bool known;
-        Seen seen;
-    };
-    const Case cases[] = {
+std::vector<CommandWord> Commands::Words() {
+    return {
         {"Stup", true, {"", true, {}}},
         {"open", true, {"", false, {"get .pelkp"}}},
         {"save", true, {"", false, {"put .pelkp " + ProposedName()}}},
@@ -85,28 +105,30 @@
         {"xcon", true, {}},
         {"zzzz", false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        Reset();
-        EXPECT_EQ(view.DoCommand(nullptr, platform::fourCharCode(c.word)), c.known);
-        EXPECT_EQ(Look(), c.seen);
-    }
-    // From the host, through property 70001: the same.
-    Reset();
-    HostCommand("xsps");
-    EXPECT_EQ(Look().sheet, "sheetStore");
+}
+
+TEST_F(Commands, EachWordRunsExactlyItsAction) {
+    AddUnit();
+    EditorAUViewVanta& view = Open();
+    ASSERT_TRUE(Ready());
+    CheckEachWord([&](const CommandWord& w) {
+        EXPECT_EQ(view.DoCommand(nullptr, platform::fourCharCode(w.word)), w.known);
+    });
+}
+
+// Through property 70001.
+TEST_F(Commands, EachWordFromTheHostDoesTheSame) {
+    AddUnit();
+    Open();
+    ASSERT_TRUE(Ready());
+    CheckEachWord([&](const CommandWord& w) { HostCommand(w.word); });
 }
 
 TEST_F(Commands, ANibButtonsCommandReachesTheView) {
     AddUnit();
     Open();
     ASSERT_TRUE(Ready());
-    ui::HICommand command;
-    command.attributes = ui::kHICommandFromControl;
-    command.commandID = platform::fourCharCode("xrps");
-    ui::Event e = ui::makeCommandEvent(command);
-    ui::sendEventToEventTarget(e, *mView->GetRootPane());
-    EXPECT_EQ(Look().sheet, "sheetRename");
+    CheckEachWord([&](const CommandWord& w) { NibCommand(w.word); });
 }
 
 TEST_F(Commands, WordsThatNeedTheLibraryDoNothingWithoutIt) {
@@ -120,6 +142,8 @@
     for (const char* word : {"Tmp0", "Tmp1", "xcon", "xprs"}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(view.DoCommand(nullptr, platform::fourCharCode(word)));
+        EXPECT_EQ(Look(), Seen{});
+        NibCommand(word);
         EXPECT_EQ(Look(), Seen{});
     }
     // The Save dialog proposes "untitled"; a sheet shows as it was and OK stores nothing.
@@ -133,7 +157,16 @@
     EXPECT_TRUE(unit.received().empty());
 }
 
-class ControlMenu : public Commands {};
+class ControlMenu : public Commands {
+protected:
+    // A value of the popup and what the view leaves behind when it runs it.
+    struct ValueCase {
+        int value;
+        Seen seen;
+    };
+    // The values from below the items to past them.
+    std::vector<ValueCase> Values();
+};
 
 TEST_F(ControlMenu, IsBuiltHiddenWithItsElevenItems) {
     AddUnit();
@@ -157,22 +190,16 @@
     EXPECT_EQ(separators, (std::vector<int>{4, 7, 10}));
 }
 
-TEST_F(ControlMenu, EachValueRunsItsItemAndTheMenuComesBackToItsFirstItem) {
-    AddUnit();
-    EditorAUViewVanta& view = Open();
-    ASSERT_TRUE(Ready());
-    ui::View* popup = Control(controlID_ConMenu);
-    ASSERT_NE(popup, nullptr);
-    struct Case {
-        int value;
-        Seen seen;
-    };
-    const Case cases[] = {
+std::vector<ControlMenu::ValueCase> ControlMenu::Values() {
+    return {
         {0, {}},  // below the items: unknown, nothing
         {1, {}},
         {2, {"sheetStore", false, {}}},
         {3, {"sheetRename", false, {}}},
+        {4, {}},  // a separator
         {5, {"", false, {"get .pelkp"}}},
+        {6, {"", false, {"put .pelkp " + ProposedName()}}},
+        {7, {}},  // a separator
         {8, {"", false, {"put .syx untitled.syx"}}},
         {9, {"", false, {"get .syx"}}},
         {10, {}},  // a separator
@@ -181,7 +208,15 @@
         {13, {"sheetDevSelect", false, {}}},
         {14, {}},  // past the items: unknown, nothing
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ControlMenu, EachValueRunsItsItemAndTheMenuComesBackToItsFirstItem) {
+    AddUnit();
+    EditorAUViewVanta& view = Open();
+    ASSERT_TRUE(Ready());
+    ui::View* popup = Control(controlID_ConMenu);
+    ASSERT_NE(popup, nullptr);
+    for (const ValueCase& c : Values()) {
         SCOPED_TRACE(c.value);
         Reset();
         popup->setRange(0, 20);
@@ -199,11 +234,22 @@
     ASSERT_TRUE(Ready());
     ui::View* popup = Control(controlID_ConMenu);
     ASSERT_NE(popup, nullptr);
+    const ui::Menu& menu = *dynamic_cast<TImagePopup&>(*popup).Menu();
     popup->show();
-    ui::ScopedPopupMenuResponder choose([](const ui::Menu&, ui::MenuItemIndex) { return 3; });
-    ASSERT_TRUE(ui::input::choosePopupItem(*popup, 3));
-    EXPECT_EQ(Look().sheet, "sheetRename");
-    EXPECT_EQ(popup->value(), 1);
+    std::vector<int> chosen;
+    for (const ValueCase& c : Values()) {
+        // The popup rests on item 1; a separator or a value without an item cannot be chosen.
+        if (c.value == 1 || !menu.isValidItem(c.value) || menu.isSeparator(c.value)) continue;
+        SCOPED_TRACE(c.value);
+        Reset();
+        ui::ScopedPopupMenuResponder choose(
+            [item = c.value](const ui::Menu&, ui::MenuItemIndex) { return item; });
+        ASSERT_TRUE(ui::input::choosePopupItem(*popup, c.value));
+        EXPECT_EQ(Look(), c.seen);
+        EXPECT_EQ(popup->value(), 1);
+        chosen.push_back(c.value);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 5, 6, 8, 9, 11}));
 }
 
 }  // namespace
